Once the authored levels are used up, the game plays a shuffled replay order and reshuffles it when the stored sort index no longer fits. Today a reshuffle can return exactly the order it replaces. With three levels that happens about half the time, although a comment promises that orders differ within a run. A reshuffle should give an order different from the one it replaces whenever the levels allow another. Lists with only one possible order must keep working. Runs given the same seed must still match each other, and their orders should change from today's only where a repeat is avoided.

`SortGameConfigLevelList` overwrites `NewSortLevelPrefabs` with whatever `ShuffledReplayOrder` returns for the next seed. It never looks at the order it is about to replace. The comment in `NextReplaySeed` says that each reshuffle draws a new seed, "so orders differ within a run". That conclusion is wrong, because two different seeds can easily lead to the same permutation, especially when few permutations exist.

Few permutations is the normal case here, because the list is cut in two and no level crosses from one half to the other. With three levels A, B, C the first half is just A and the second half is B and C, so only A, B, C and A, C, B are possible. Four levels allow four orders, and five levels split into 2 and 3 allow twelve. The chance that a reshuffle repeats the previous order is therefore about 1/2, 1/4 and 1/12 respectively, if the levels are distinct. A player who has just finished a replay then gets the very same one again.

Take A, B, C as the finished order. The first half has one entry, so it uses no draw. The second half makes one pass with j = 1. If the draw picks k = 1, nothing moves, the result is A, B, C again, and the present code stores it. Under the new code that result equals the finished order, so the shuffle is tried again with another seed until the draw picks k = 0 and gives A, C, B. If the first draw already gives A, C, B, the result is the same as today.

The comparison belongs in `SortGameConfigLevelList`, because the order being replaced is still in the config at that moment. No new state is needed. I put the retry in a file-local function, `ReplayOrderAfter`, and leave `ShuffledReplayOrder` a pure function of its levels and seed. Its declaration documents exactly how the halves are shuffled and how k is drawn, and a test calls it directly, so its result for a given seed must not depend on what was played before.

For the retries I could call `NextReplaySeed` again, but then one avoided repeat would consume extra values from `_replaySeeds` and shift every later reshuffle of a seeded run. Instead I draw one seed per reshuffle and increment it locally for each retry. Later reshuffles then start from the same seeds as they do now, so a seeded run departs from its present orders only where a repeat is avoided, apart from the case where that new order makes a later reshuffle retry as well. The seed is unsigned, so an increment past its maximum wraps harmlessly.

Another option is to swap two entries when the result repeats, which needs no loop. It would always turn a given repeated order into the same substitute, so with four levels one of the three alternatives would come up more often than the other two. Shuffling again keeps the choice even among the orders that differ from the finished one, so I prefer it.

The loop needs a guard, because some lists have only one possible order. An empty list, one level and two levels all fall into this group: A, B splits into A and B, and neither half can change. Without a guard, a second reshuffle of any of these lists would never end. Checking the count alone is not enough, because a designer may list the same template twice. A, B, B also has one order, since the second half holds two equal entries.

`HasSeveralReplayOrders` therefore asks whether either half contains two different levels. If every adjacent pair in a half is equal, the whole half is equal, so a search for an unequal adjacent pair settles it. `PrefabRef` has a defaulted equality on its name, which serves both this search and the comparison of whole orders. When several orders exist, any one of them comes up with a probability of at most 1/2, so each retry has at least an even chance of ending the loop, and the expected number of retries is small.

The guard is only right if it splits the list exactly where the shuffle does, so both take the split from one helper, `FirstHalfSize`. This is also a good moment to shuffle in place: `ShuffledReplayOrder` currently copies the levels into `first` and `second` and then copies both into `order`, and a retry would repeat all of that. A single copy with a `std::span` over each half gives the loop the same `size()` and indexing. The first half is still shuffled before the second by the same generator, so every seed gives the order it gives today.

When `NewSortLevelPrefabs` is empty there is nothing to repeat, and the first result for a non-empty level list is accepted at once. The comment in `NextReplaySeed` has to change, since a fresh seed alone does not make orders differ. The summary at the top should state the new guarantee too.

Tests should fill the replay order with A, B, C, put the sort index past its end, and check over many seeds that a level start leaves A, C, B. The same set-up with A, B and with A, B, B should finish and keep the only order. With the same value given to `SetReplaySeed`, two series of reshuffles from the same starting state should match entry for entry. The existing check on `ShuffledReplayOrder` should hold unchanged, because the draws and their sequence stay the same.

@@ -1,8 +1,9 @@
 /*
  * Chooses which level template a new attempt uses and logs each lifecycle step. LevelStarted takes
  * the stored level index directly while it points into LevelPrefabs; past that it turns to a
- * shuffled replay order, rebuilt when the stored sort index does not fit it. Seeds for the shuffle
- * come from one class-wide generator if set, else from the clock.
+ * shuffled replay order, rebuilt when the stored sort index does not fit it; the new order differs
+ * from the one it replaces whenever the levels allow that. Seeds for the shuffle come from one
+ * class-wide generator if set, else from the clock.
  */
 #include "core/GameManagerBase.h"
 
@@ -11,13 +12,45 @@
 #include "platform/log/Log.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <span>
 
 namespace splashrun {
 using namespace engine;
 
 REGISTER_COMPONENT(GameManagerBase);
+
+namespace {
+
+// 5 levels split into 2 and 3, and no level crosses from one half to the other.
+size_t FirstHalfSize(size_t levelCount) { return levelCount / 2; }
+
+// Whether the shuffle can give more than one order, which takes a half with two different levels:
+// A, B has one order only, while A, B, C can also become A, C, B.
+bool HasSeveralReplayOrders(std::span<const PrefabRef> levels) {
+    const size_t half = FirstHalfSize(levels.size());
+    auto isVaried = [](std::span<const PrefabRef> list) {
+        // When no neighbours differ, all entries are equal.
+        return std::adjacent_find(list.begin(), list.end(), std::not_equal_to<>()) != list.end();
+    };
+    return isVaried(levels.first(half)) || isVaried(levels.subspan(half));
+}
+
+// The order to play after `finished`: the shuffle for `seed`, or for the seeds counted up from it
+// while the result repeats `finished`.
+std::vector<PrefabRef> ReplayOrderAfter(const std::vector<PrefabRef>& finished,
+                                        const std::vector<PrefabRef>& levels, uint64_t seed) {
+    std::vector<PrefabRef> order = GameManagerBase::ShuffledReplayOrder(levels, seed);
+    // With a single possible order the loop below would never end.
+    if (!HasSeveralReplayOrders(levels)) return order;
+    while (order == finished) order = GameManagerBase::ShuffledReplayOrder(levels, ++seed);
+    return order;
+}
+
+}  // namespace
 
 void GameManagerBase::WriteLogs(const std::string& text) { Log::Info("GameManager - {}", text); }
 
@@ -58,7 +91,9 @@
 void GameManagerBase::SortGameConfigLevelList() {
     GameConfig* config = GameConfig::Instance();
     if (!config) return;
-    config->Levels.NewSortLevelPrefabs = ShuffledReplayOrder(config->Levels.LevelPrefabs, NextReplaySeed());
+    LevelSystem& levels = config->Levels;
+    // The order being replaced is still in the config here, so the new one can be compared with it.
+    levels.NewSortLevelPrefabs = ReplayOrderAfter(levels.NewSortLevelPrefabs, levels.LevelPrefabs, NextReplaySeed());
 }
 
 void GameManagerBase::SetReplaySeed(std::optional<uint64_t> seed) {
@@ -67,19 +102,20 @@
 }
 
 uint64_t GameManagerBase::NextReplaySeed() {
-    // Each reshuffle draws a new seed, so orders differ within a run but repeat across runs given
-    // the same seed.
+    // Each reshuffle draws one seed, however many shuffles it takes to avoid the order it replaces,
+    // so runs given the same seed go through the same seeds. A new seed alone does not ensure a
+    // new order; ReplayOrderAfter does.
     if (_replaySeeds) return (*_replaySeeds)();
     return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
 std::vector<PrefabRef> GameManagerBase::ShuffledReplayOrder(const std::vector<PrefabRef>& levels, uint64_t seed) {
-    // 5 levels split into 2 and 3, and no level crosses from one half to the other.
-    const size_t half = levels.size() / 2;
-    std::vector<PrefabRef> first(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(half));
-    std::vector<PrefabRef> second(levels.begin() + static_cast<std::ptrdiff_t>(half), levels.end());
+    std::vector<PrefabRef> order = levels;
+    const std::span<PrefabRef> all(order);
+    const size_t half = FirstHalfSize(order.size());
     std::mt19937_64 generator(seed);
-    auto shuffle = [&generator](std::vector<PrefabRef>& list) {
+    // Works in place on one half of `order`.
+    auto shuffle = [&generator](std::span<PrefabRef> list) {
         // The test reads j before the decrement: 3 entries give j = 2, then 1, while 0 or 1
         // entries give no pass.
         for (size_t j = list.size(); j-- > 1;) {
@@ -87,12 +123,8 @@
             std::swap(list[k], list[j]);
         }
     };
-    shuffle(first);
-    shuffle(second);
-    std::vector<PrefabRef> order;
-    order.reserve(levels.size());
-    order.insert(order.end(), first.begin(), first.end());
-    order.insert(order.end(), second.begin(), second.end());
+    shuffle(all.first(half));
+    shuffle(all.subspan(half));
     return order;
 }
 
